Let toggles in a scene file drive more of the UI. Today a toggle's onValueChanged can press a button or set another toggle, but it cannot show or hide a label, an image or a canvas, or switch a control on and off. That takes game code even for a plain settings screen. Canvas, Image, Text, Button and Toggle should accept SetEnabled as a notification method, taking the toggle's value. Toggle should also accept SetIsOnWithoutNotify, so that one toggle can mirror another without setting off the second one's own notifications. Existing scenes must load as before.

A notification in a scene file names a target and a registered method, so what it can do is limited by the Method calls made at registration. For the UI types involved here there are two of them: Press on Button and SetIsOn on Toggle. The shared helpers, GraphicFields and SelectableFields, add only fields: color and raycastTarget in the first, interactable in the second. Image and Text therefore get no method from their helper, and Canvas goes straight from its Add call into its fields.

The natural use of onValueChanged is to make something follow the toggle. Take a toggle whose onValueChanged lists the target "@Settings/Hint:Text" with the method "SetEnabled". Under the present lines no such method is registered for Text, so the entry cannot work. Method names are checked when a scene loads, so the scene is most likely refused with an error rather than silently ignored. With SetEnabled registered, switching the toggle off calls SetEnabled(false) on that label, and switching it on calls SetEnabled(true).

The behaviour itself already exists. Component has a public SetEnabled(bool), and a toggle's notification carries a bool, which is the same shape as the SetIsOn method registered on Toggle today. Only the registration is missing, so nothing outside the registration code should have to change, and no component needs a new member.

SetEnabled belongs to Component, not to the UI classes, so &T::SetEnabled has a type that points into the base class. GraphicFields already meets this problem with color and raycastTarget and solves it with a static_cast to a member of T. I use the same cast for the method, to void (T::*)(bool), which gives Method exactly the kind of argument it receives for SetIsOn. The comment explaining the cast moves to the new helper, since that is now the first place that needs it.

I considered writing the Method call out at each of the five types, but the file's habit is to put shared members into small templates, and five copies of the same cast would be easy to let drift apart. A helper named EnabledMethod adds the method, and the graphic and selectable helpers start from it. Since those two then add a method as well as fields, their names would be misleading, so they become GraphicMembers and SelectableMembers. Both live in the anonymous namespace, so no other file can depend on the old names.

Canvas shares no helper with the others, so it calls EnabledMethod directly. The helper takes a non-const reference, which means Canvas needs a named builder just as Image does. The comment that explains this sits at Image today and speaks only of GraphicFields. I move it up to Canvas, where a named builder now first appears, and word it for the helpers in general.

I leave CanvasGroup and RectTransform without methods. Neither draws anything nor takes presses by itself, so switching one off has no obvious meaning for a scene author. CanvasGroup also has its own OnDisable hook, connected with fading an element out, and I would not want to expose that through a notification without studying it first. The comment at the top of the file states this choice, so the absence does not look like an oversight.

The toggle has a second gap. Its comment says that SetIsOn, which notifies, is the one reachable as a method. Suppose toggles A and B are both on, A's onValueChanged targets B with SetIsOn, and B has targets of its own. Tapping A turns B off, and B then notifies its targets too. If A and B list the same further target, it gets called twice for one tap. With SetIsOnWithoutNotify as the method, B still becomes off but its onValueChanged stays quiet. The setter already serves the isOn property, so registering it adds a name and no new behaviour. SetIsOn stays registered for scenes that want the chain.

One edge case concerns targets that name only an object. A notification calls the first component on the target that has the method. An object with both an Image and a Button now has two candidates for SetEnabled, and the order of the components decides between them. Writing "@path:Button" removes the doubt, and the helper's comment says so. Press and SetIsOn do not gain any new candidates, because their registrations stay on the same types.

Another case is a check mark that a toggle controls through its graphic field. If a notification also calls SetEnabled on that same graphic, the two may work against each other; whether they do depends on how the toggle hides its graphic, which still has to be checked. I would not guard against it, since the scene author has then asked for both. A Button's onClick passes no value, so it probably cannot name SetEnabled, which needs one. This work is about toggles, whose value fits.

A test should look up SetEnabled on the registered Canvas, Image, Text, Button and Toggle types and find a method of arity 1. It should then wire a toggle to a Text, flip the toggle both ways, and compare the label's enabled() with the toggle's value each time. For the silent setter, a second toggle with its own target should change isOn while that target is not called, and the same wiring with SetIsOn should still call it. No field is added, renamed or reordered, so the fields in a dump of these components should stay the same.

@@ -1,8 +1,13 @@
 /*
- * Registers the UI components in one call, tying scene file names to members. Fields shared
- * through a base class are added by the two helper templates instead of Inherit, so each type's
- * builder lists them directly. The computed screen rectangle has a codec of its own that writes
- * but refuses to read.
+ * Registers the UI components in one call, tying scene file names to members and methods. What
+ * types share through a base class is added by the helper templates instead of Inherit, so each
+ * type's builder lists it directly. The computed screen rectangle has a codec of its own that
+ * writes but refuses to read.
+ *
+ * A notification in a scene file can name the methods registered here. Whatever draws or takes
+ * presses has SetEnabled, which takes the value of a toggle's notification: a canvas, a label or
+ * a button can follow a toggle without game code. CanvasGroup and RectTransform have no methods,
+ * since neither draws or takes presses by itself.
  */
 #include "engine/scene/type_registration.h"
 #include "engine/ui/button.h"
@@ -33,24 +38,35 @@
 
 namespace {
 
+// Lets a notification switch the component itself on and off. When the target is an object with
+// several such components, the call goes to the first of them; "@path:Type" names the one meant.
 template <class T>
-TypeBuilder<T>& GraphicFields(TypeBuilder<T>& b) {
+TypeBuilder<T>& EnabledMethod(TypeBuilder<T>& b) {
   // Naming an inherited member through T gives a pointer to a member of the base class; the cast
-  // turns it into one of T, the type this builder is for.
-  return b.Field("color", static_cast<glm::vec4 T::*>(&T::color))
+  // turns it into one of T, the type this builder is for. The helpers below do the same.
+  return b.Method("SetEnabled", static_cast<void (T::*)(bool)>(&T::SetEnabled));
+}
+
+template <class T>
+TypeBuilder<T>& GraphicMembers(TypeBuilder<T>& b) {
+  return EnabledMethod(b)
+      .Field("color", static_cast<glm::vec4 T::*>(&T::color))
       .Field("raycastTarget", static_cast<bool T::*>(&T::raycastTarget));
 }
 
 template <class T>
-TypeBuilder<T>& SelectableFields(TypeBuilder<T>& b) {
-  return b.Field("interactable", static_cast<bool T::*>(&T::interactable));
+TypeBuilder<T>& SelectableMembers(TypeBuilder<T>& b) {
+  return EnabledMethod(b).Field("interactable", static_cast<bool T::*>(&T::interactable));
 }
 
 }  // namespace
 
 // Enum names below are matched to enumerators, so a new enumerator needs its name added here.
 void RegisterUiTypes(Registry& r) {
-  r.Add<Canvas>("Canvas")
+  // A builder passed to a helper template needs a name, because the helpers take a non-const
+  // reference, which cannot bind to a temporary.
+  auto canvas = r.Add<Canvas>("Canvas");
+  EnabledMethod(canvas)
       .Enum("renderMode", &Canvas::renderMode, {"ScreenSpace", "WorldSpace"})
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("referenceResolution", &Canvas::referenceResolution);
@@ -67,10 +83,8 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("screenRect", &RectTransform::screenRect);
 
-  // The builder needs a name because GraphicFields takes a non-const reference, which cannot bind
-  // to a temporary.
   auto image = r.Add<Image>("Image");
-  GraphicFields(image)
+  GraphicMembers(image)
       .Field("fillAmount", &Image::fillAmount)
       .Enum("fillMethod", &Image::fillMethod, {"Horizontal", "Vertical"})
       .Field("fillOrigin", &Image::fillOrigin)
@@ -80,7 +94,7 @@
       .Field("iconColor", &Image::iconColor);
 
   auto text = r.Add<Text>("Text");
-  GraphicFields(text)
+  GraphicMembers(text)
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
       .Enum("alignment", &Text::alignment,
@@ -93,16 +107,21 @@
 
   auto button = r.Add<Button>("Button");
   // Registering Press lets a notification name it as a target, so one button can press another.
-  SelectableFields(button).Field("onClick", &Button::onClick).Method("Press", &Button::Press);
+  SelectableMembers(button).Field("onClick", &Button::onClick).Method("Press", &Button::Press);
 
   auto toggle = r.Add<Toggle>("Toggle");
   // isOn is set through the silent setter, so loading a toggle as off does not fire
-  // onValueChanged. SetIsOn, which does notify, is the one reachable as a method.
-  SelectableFields(toggle)
+  // onValueChanged.
+  //
+  // Both setters are reachable as methods. SetIsOn notifies in turn, so a change passes on down a
+  // chain of toggles; SetIsOnWithoutNotify is for a toggle that only mirrors another and must not
+  // set off its own targets.
+  SelectableMembers(toggle)
       .Property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
       .Field("graphic", &Toggle::graphic)
       .Field("onValueChanged", &Toggle::onValueChanged)
-      .Method("SetIsOn", &Toggle::SetIsOn);
+      .Method("SetIsOn", &Toggle::SetIsOn)
+      .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 }  // namespace engine
